The record-list cases for recordCount, FieldSum and FieldAvg do not pin down which restrictions of the list apply. A search is only tried together with the list's view, and never on a data menu's list. The case claiming that a named view replaces the list's view and search would give the same count if both still applied. Please cover a search on its own, a search on a data menu's task list, also on both engines, and named views whose result proves the replacement. A list whose search or view changes while it stays bound should be covered too.

The row "a named view replaces view and search" is the weak point I start from. It binds a list of kind "view+search" and evaluates recordCount(" open TASKS ") with the expected text "1 | ". The list's view is "Long tasks", which keeps the tasks of 10 and 20 hours, and its search looks for the titles "write" and "plan". According to the fixture, "write" is open, has 10 hours and matches the search, so it passes the view, the search and the named view together.

That means the count is 1 if the named view replaces everything, and also 1 if all three restrictions are combined. The name of the row is a statement about the program that its expected value cannot confirm. A regression that left the search in force under a named view would pass unnoticed, and a statistics box would then show a smaller number than the view it names.

A better expression for the same list is recordCount("Long tasks"). If the search is set aside, the tasks of 10 and 20 hours count and the result is "2 | ". If the search still applies, only "write" remains and the result is "1 | ". The same contrast works for FieldSum over Hours, 30 against 10, and for FieldAvg, 15 against 10. I therefore give each of the three functions a row of this form, because I do not want to assume that they handle the named view in one shared place.

This does not prove anything about the list's own view, since that view is "Long tasks" as well. For that I need a list whose selected view is narrower than the named one. "Open tasks" serves, because "write" is its one task. A list showing "Open tasks" gives 1 for a plain recordCount, and naming "Long tasks" has to give 2. If the two views were combined, the count would stay at 1 and the sum of hours at 10 instead of 30.

I keep the existing row as it is. It still checks that a view name is trimmed and matched in any case while the list has a view and a search, and no present check should go. The comment I put below it explains why its 1 is not enough, so that a later reader does not take the new rows for duplicates and remove them.

The second gap is the search by itself. In catalogRecords the search is filled in when the kind of list ends with "search", but that test sits in the branch for lists without a menu, and the kind in use there is "view+search". The code would already accept a kind called just "search", because it does not start with "view" and so gets no view. With it, "write" and "plan" are found, which gives a count of 2, a sum of 15 and an average of 7.5.

The average is worth its own row. The unsearched list gives 8.75, which is 35 hours over 4 records. If the search reached the sum but not the count, the average would be 15 / 4, or 3.75, and in the opposite case it would be 17.5. Only 7.5 shows that the dividend and the divisor are taken under the same search.

The third gap is a data menu's list. Its link to the parent record has to hold beside the search, and the search is a set of alternatives, so the grouping of the conditions matters. For project 1, "write" belongs to the project while "plan" is a task of project 2. The expected count is 1 and the sum is 10. If the alternatives were to escape the link, "plan" would come in and the sum would be larger; if the search were ignored, the count would be 3.

To reach that case, the search has to be filled in after the branches and not inside the last one, and the comparison with "menu:tasks" has to accept a suffix. A prefix test does this and still leaves "menu:tags" and "menu:all" to their own branches. An empty kind does not end with "search", so the evaluation without a list is unaffected. I prefer this to a separate column for the search, because a column would mean touching every existing row just to say that it has none.

Three tests now need a search on task titles, so building the conditions belongs in Setup, next to onList. The helper takes the titles and makes one condition for each through searchFor, which is exactly what the present two-element list does. I limit it to titles deliberately. The record-list interface allows any column, but a general helper would add parameters that no test here uses.

The test that runs on both engines already covers a menu's list with FieldAvg under "Long tasks". I extend it with the search, since the combined statement of link and alternatives goes through the engine's dialect. With "write" and "plan" searched for, the count is 1 and the average of Hours is 10, while naming "Long tasks" brings the average back to 15. The search must be cleared before the list moves to the tags catalog, because its conditions are on a field of the tasks.

The last case concerns time. A statistics box stays bound while its user types a search or picks another view, and each evaluation should follow the list as it is then. One test binds a list once and changes only its search and view. The count goes from 4 to 2 with the search, and to 1 when "Long tasks" is selected as well. Searching for "test" instead still counts 1, so I check the sum there too: 20 shows that the new search is used and not the previous one, which would give 10.

The same test searches for a title that no task has. The result has to be "0 | ", with no message, since finding nothing is a valid answer and not a failure. I leave out an average for that situation, because whether a record list with no records gives an average of 0 silently still has to be checked. Clearing the search then gives 2 under the view, and removing the view gives 4 again, so neither restriction lingers.

I also bring the comment on the "list" column up to date. It names "all", "view" and "view+search" but not the menu kinds, which the rows already use, and it would fall further behind with the new ones. Both catalogRecords and the new tests keep the check that trace.count() is 0, so a statement that fails and happens to leave the right number is still caught. Only the tests change here; the aggregates themselves keep their behaviour.

@@ -228,6 +228,16 @@
             math.Kill();
             math.Init(0);
             math.SetDataSourceInfo(nullptr, nullptr, &list, nullptr);
+        }
+        // A search of a tasks list for titles: one condition for each title, and a task is found
+        // when its title is any of them.
+        QList<std::shared_ptr<dataStore>> titleSearch(const QStringList &titles) const
+        {
+            dbColumn *title = f.field(QStringLiteral("KT_Tasks"), QStringLiteral("KC_Title"));
+            QList<std::shared_ptr<dataStore>> conditions;
+            for (const QString &value : titles)
+                conditions.append(searchFor(title, value));
+            return conditions;
         }
         // The value as text and the recorded message.
         QString eval(const QString &expression)
@@ -344,7 +354,11 @@
 
     void catalogRecords_data()
     {
-        QTest::addColumn<QString>("list");   // "" no record list; else "all", "view", "view+search"
+        // "" no record list; else "all", "view" (the list shows its view "Long tasks"), "open" (its
+        // view "Open tasks"), or "menu:tasks", "menu:tags", "menu:all" for the list of a data menu.
+        // "search", alone or as "view+search" and "menu:tasks+search", searches for the titles
+        // "write" and "plan".
+        QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("expected");
         // An evaluation without a record list (a record window, a grid row, a print).
@@ -368,6 +382,25 @@
         QTest::newRow("count under the list's view") << "view" << "recordCount(\"\")" << "2 | ";
         QTest::newRow("count under view and search") << "view+search" << "recordCount" << "1 | ";
         QTest::newRow("a named view replaces view and search") << "view+search" << "recordCount(\" open TASKS \")" << "1 | ";
+        // The task "write" passes the list's view, its search and "Open tasks", so the row above
+        // gives 1 even if all three applied. "Long tasks" keeps two tasks, of which the search
+        // would leave only "write".
+        QTest::newRow("count, named view without the search") << "view+search" << "recordCount(\"Long tasks\")" << "2 | ";
+        QTest::newRow("sum, named view without the search") << "view+search" << "FieldSum(\"Hours\", \"Long tasks\")"
+                                                            << "30 | ";
+        QTest::newRow("average, named view without the search")
+            << "view+search" << "FieldAvg(\"Hours\", \"Long tasks\")" << "15 | ";
+        // The list's view is the narrower one here: combined with it, "Long tasks" would give 1
+        // task and 10 hours.
+        QTest::newRow("count under the open tasks") << "open" << "recordCount" << "1 | ";
+        QTest::newRow("count, named view without the list's") << "open" << "recordCount(\"Long tasks\")" << "2 | ";
+        QTest::newRow("sum, named view without the list's") << "open" << "FieldSum(\"Hours\", \"Long tasks\")"
+                                                            << "30 | ";
+        // A search without a view finds the tasks of 10 and 5 hours. The average is 7.5 only when
+        // the sum and the divisor are both taken under the search.
+        QTest::newRow("count under a search") << "search" << "recordCount" << "2 | ";
+        QTest::newRow("sum under a search") << "search" << "FieldSum(\"Hours\")" << "15 | ";
+        QTest::newRow("average under a search") << "search" << "FieldAvg(\"Hours\")" << "7.5 | ";
         QTest::newRow("named view, any case") << "all" << "recordCount(\"LONG TASKS\")" << "2 | ";
         QTest::newRow("sum of the list") << "all" << "FieldSum(\"Hours\")" << "35 | ";
         // The view keeps the tasks of 10 and 20 hours, and the search then leaves only the one of
@@ -384,6 +417,11 @@
         // subRecordCount makes for "Project tasks".
         QTest::newRow("menu list, named view and link") << "menu:tasks" << "recordCount(\"Long tasks\")" << "2 | ";
         QTest::newRow("menu list, sum") << "menu:tasks" << "FieldSum(\"Hours\")" << "30 | ";
+        // The search matches "plan" too, but that is a task of project 2, which the link keeps out.
+        QTest::newRow("menu list, search and link") << "menu:tasks+search" << "recordCount" << "1 | ";
+        QTest::newRow("menu list, sum under a search") << "menu:tasks+search" << "FieldSum(\"Hours\")" << "10 | ";
+        QTest::newRow("menu list, named view without the search")
+            << "menu:tasks+search" << "recordCount(\"Long tasks\")" << "2 | ";
         QTest::newRow("menu list, many to many") << "menu:tags" << "recordCount" << "2 | ";
         QTest::newRow("menu list without relationship") << "menu:all" << "recordCount" << "1 | ";
     }
@@ -405,7 +443,8 @@
         } else if (list.startsWith(QLatin1String("menu:"))) {
             // The list of a data menu in the record window of project 1 (project 2 for "all").
             s.onList(recordList);
-            if (list == QLatin1String("menu:tasks")) {
+            // Matches both "menu:tasks" and "menu:tasks+search".
+            if (list.startsWith(QLatin1String("menu:tasks"))) {
                 recordList.menu = s.projectTasks;
                 recordList.menuField = s.f.field(QStringLiteral("KT_Projects"), QStringLiteral("KC_Tasks"));
                 recordList.parentRecord = 1;
@@ -428,16 +467,46 @@
         } else {
             s.onList(recordList);
             // Matches both "view" and "view+search". The catalog keeps its views under their
-            // identifier as text, so 801 is the catalog's "Long tasks".
+            // identifier as text, so 801 is the catalog's "Long tasks" and 802 its "Open tasks".
             if (list.startsWith(QLatin1String("view")))
                 recordList.view = s.tasks->dbViewsByID.value(QStringLiteral("801"));
-            if (list.endsWith(QLatin1String("search"))) {
-                dbColumn *title = s.f.field(QStringLiteral("KT_Tasks"), QStringLiteral("KC_Title"));
-                recordList.search = {searchFor(title, QStringLiteral("write")), searchFor(title, QStringLiteral("plan"))};
-            }
-        }
+            else if (list == QLatin1String("open"))
+                recordList.view = s.tasks->dbViewsByID.value(QStringLiteral("802"));
+        }
+        // Applies to a catalog's own list and to a data menu's list alike.
+        if (list.endsWith(QLatin1String("search")))
+            recordList.search = s.titleSearch({QStringLiteral("write"), QStringLiteral("plan")});
         TraceReports trace;
         QCOMPARE(s.eval(expression), expected);
+        QCOMPARE(trace.count(), 0);
+    }
+
+    // A list stays bound while its user changes the search and the view: each evaluation follows
+    // the list as it is at that moment.
+    void changedListIsReadAtEachEvaluation()
+    {
+        Setup s;
+        QVERIFY(s.build(m_dataRoot));
+        TestRecordList list;
+        s.onList(list);
+        const QString count = QStringLiteral("recordCount");
+        TraceReports trace;
+        QCOMPARE(s.eval(count), QStringLiteral("4 | "));
+        list.search = s.titleSearch({QStringLiteral("write"), QStringLiteral("plan")});
+        QCOMPARE(s.eval(count), QStringLiteral("2 | "));
+        list.view = s.tasks->dbViewsByID.value(QStringLiteral("801"));
+        QCOMPARE(s.eval(count), QStringLiteral("1 | "));
+        // Still one task, but another one: the sum tells "test" (20 hours) from "write" (10).
+        list.search = s.titleSearch({QStringLiteral("test")});
+        QCOMPARE(s.eval(count), QStringLiteral("1 | "));
+        QCOMPARE(s.eval(QStringLiteral("FieldSum(\"Hours\")")), QStringLiteral("20 | "));
+        // A search that finds nothing is a valid count of 0, without a message.
+        list.search = s.titleSearch({QStringLiteral("nothing")});
+        QCOMPARE(s.eval(count), QStringLiteral("0 | "));
+        list.search.clear();
+        QCOMPARE(s.eval(count), QStringLiteral("2 | "));
+        list.view = nullptr;
+        QCOMPARE(s.eval(count), QStringLiteral("4 | "));
         QCOMPARE(trace.count(), 0);
     }
 
@@ -472,6 +541,14 @@
         // 15 is the average of 10 and 20, so the catalog's view was combined with the link to
         // project 1. The menu's view of the same name would give 20.
         QCOMPARE(s.eval(QStringLiteral("FieldAvg(\"Hours\", \"Long tasks\")")), QStringLiteral("15 | "));
+        // Of the two titles only "write" (10 hours) is a task of project 1. A named view sets the
+        // search aside but keeps the link.
+        list.search = s.titleSearch({QStringLiteral("write"), QStringLiteral("plan")});
+        QCOMPARE(s.eval(QStringLiteral("recordCount")), QStringLiteral("1 | "));
+        QCOMPARE(s.eval(QStringLiteral("FieldAvg(\"Hours\")")), QStringLiteral("10 | "));
+        QCOMPARE(s.eval(QStringLiteral("FieldAvg(\"Hours\", \"Long tasks\")")), QStringLiteral("15 | "));
+        // The conditions are on a field of the tasks, so they go before the list shows tags.
+        list.search.clear();
         list.catalog = s.tags->scriptCatalog();
         s.math.SetDataSourceInfo(nullptr, nullptr, &list, nullptr);
         list.menu = s.projectTags;
